The test for a close request left in the event queue can pass or fail for the wrong reason. An unrelated queued event satisfies its queue check, a close counted before the request is sent satisfies its final check, and a later second close goes unseen. A missing close atom is not reported as such. The test should show that the request it sends is queued, then delivered exactly once.

The test sends a WM_DELETE_WINDOW message, calls xSync so that the reply brings it into the queue, and then expects wakeForQueuedWindowEvents and the message loop to deliver it. The checks around that sequence are looser than the claim. ASSERT_GT compares xEventsQueued with 0, so any event already in the queue is enough. The waiting loop runs only while closeRequests is 0, and the final expectation looks at the total, not at what happened after the send.

Two inputs show the effect. Suppose one unrelated event is queued and the request never reaches the queue: the count is 1, 1 is greater than 0, and the precondition passes although nothing relevant is waiting. With a count of 1 taken before the send, the same situation compares 1 with 1 and fails there. Now suppose closeRequests is already 1 before the send. At present the loop body never runs, wakeForQueuedWindowEvents is never called, and EXPECT_EQ still passes. Checking for 0 before sending stops the test at that point.

For the queue check I want a difference, not an absolute number. I call xSync once before counting, so that events which have already reached the connection are included in the starting count, and the second xSync then has to raise it. An unrelated event could still arrive between the two round trips, so this narrows the gap and does not identify the event itself. Taking the event out to inspect it would be exact, but it would also disturb the queue whose delivery is being tested. The counting and the sending stay in the same scope under the same X lock. I also check the result of xSendEvent, because a zero status means that the request was not sent.

The deleteWindow atom needs its own check. It is looked up with True for only-if-exists, just like protocols, so it can be 0. Today only protocols is checked. A zero deleteWindow would go into data.l[0], and the test would probably fail much later with a count of 0, which looks like a wake failure and not a missing atom.

The loop also ends at the first close, so a duplicate handled in a later round would be missed. After the first delivery I keep running the same wake and dispatch step for four more rounds of 50 ms, then check that the count is still 1. A small lambda keeps both loops doing the same thing. The wait for the first delivery keeps its limit of ten rounds, and its check becomes an assertion, since looking for a duplicate is pointless when nothing arrived. wakeForQueuedWindowEvents is documented as making data arrive where events wait, so the extra rounds should not produce another close request.

@@ -33,6 +33,8 @@
     const auto protocols = x11.xInternAtom (display, "WM_PROTOCOLS", True);
     const auto deleteWindow = x11.xInternAtom (display, "WM_DELETE_WINDOW", True);
     ASSERT_NE (protocols, (Atom) 0) << "no window-manager atoms on this display";
+    ASSERT_NE (deleteWindow, (Atom) 0) << "no close-request atom on this display";
+    ASSERT_EQ (window.closeRequests, 0) << "a close arrived before the request was sent";
 
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -42,17 +44,32 @@
         request.xclient.message_type = protocols;
         request.xclient.format = 32;
         request.xclient.data.l[0] = (long) deleteWindow;
-        x11.xSendEvent (display, request.xclient.window, False, NoEventMask, &request);
+
+        // Events that have already arrived are read and counted first, so that they are
+        // not taken for the request.
+        x11.xSync (display, False);
+        const auto queuedBefore = x11.xEventsQueued (display, QueuedAlready);
+
+        ASSERT_NE (x11.xSendEvent (display, request.xclient.window, False, NoEventMask, &request), 0);
         x11.xSync (display, False);   // the round trip reads the request into the queue
-        ASSERT_GT (x11.xEventsQueued (display, QueuedAlready), 0);
+        ASSERT_GT (x11.xEventsQueued (display, QueuedAlready), queuedBefore) << "the request was not queued";
     }
 
     // The application's timer calls it every 100 ms; nothing else arrives on a quiet display.
-    for (int i = 0; i < 10 && window.closeRequests == 0; ++i)
+    const auto wakeAndDispatch = []
     {
         wakeForQueuedWindowEvents();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    }
+    };
 
-    EXPECT_EQ (window.closeRequests, 1);
+    for (int i = 0; i < 10 && window.closeRequests == 0; ++i)
+        wakeAndDispatch();
+
+    ASSERT_EQ (window.closeRequests, 1) << "the queued request should be delivered once";
+
+    // The wait above ends at the first close; a repeated one would come in a later round.
+    for (int i = 0; i < 4; ++i)
+        wakeAndDispatch();
+
+    EXPECT_EQ (window.closeRequests, 1) << "the request was delivered again";
 }
